Percent-encoded search options are misread. On `/search`, only `uri`, `id` and `subid` are decoded; the other options (`layer`, `geomfilter`, `textFilterVar`, `layer_filter`, `lang_filter`, `alt`) are used as sent, for GET and POST alike. A client that encodes a comma in `layer_filter` hands the stylesheet `%2C` instead, so the filter silently misses.

Every search option value should be percent-decoded exactly once before use. Lookups by `uri`, `id` and `subid` must behave as today. Bytes or characters that XML does not allow in `layer_filter` and `lang_filter` should reach the stylesheet as U+FFFD, so they cannot spoil the result page.

The query options of a search come from parseQueryString, which splits the query string and decodes nothing. Both searchCallbackGet and searchCallbackPost build qsmap directly from it, so every value in the map is still in the form the client sent. The comment in searchByAddress says as much: values in the option map are still encoded, and the address is decoded there just before use.

That arrangement only works if each reader of the map remembers to decode. The three functions behind the GET handler do: searchByAddress, searchById and searchBySubId each call percentDecode on the value they receive. The call to transformPage does not. It takes layer_filter and lang_filter through optionOr and passes them on as they stand in the map. The other options that searchCallbackCore reads, such as layer and textFilterVar, come from the same undecoded map, so they have the same problem.

A concrete case is a search with `layer_filter=a%2Cb`. Today the map holds `a%2Cb`, and transformPage receives those five characters as the layer filter. A stylesheet that compares the parameter with `a,b` finds no match. The request still looks valid, so the client probably sees a page with missing results and no hint why. With the values decoded on entry, the map holds `a,b`, and that is what transformPage receives.

Encoding a comma is ordinary client behaviour, since many URL libraries escape reserved characters in a query value by default. The client cannot work around it reliably either, because a value containing `&` or `=` has to be encoded to survive the split at all. So this is a fault in how the service reads its options, not a misuse by the caller.

One possible fix is to add percentDecode at each place in searchCallbackCore that reads an option. It would work, but it repeats the pattern that caused the fault: the next option someone adds would again be raw unless they remember the call. I prefer to decode the whole map in one place, as the request comes in, so that everything after that point deals with plain values. A small helper, searchOptions, does this for both handlers: it calls parseQueryString with the same query string and section, then replaces each value by its decoded form.

Changing parseQueryString itself would be the other central place. Its documented contract says that nothing is decoded, and other request handlers probably rely on that and decode for themselves. Changing it would risk decoding their values twice, so I leave it alone and keep the new behaviour local to search.

The order inside the helper matters. The split has to come first and the decoding second. With `layer_filter=a%26b`, splitting first keeps `a%26b` together as one value, which then becomes `a&b`. Decoding the query string before the split would turn the encoded ampersand into a separator and tear the value apart. The option names stay as they were sent, because the names the service knows are plain text that needs no encoding.

Once the map is decoded, the three existing percentDecode calls in the GET functions have to go, or these values would be decoded twice. Take `id=a%2520b`. Today the map holds `a%2520b` and searchById decodes it once to `a%20b`, which is the id the task looks up. Under the new arrangement the map already holds `a%20b`, and searchById uses it unchanged, so the lookup is the same. If the old call stayed, the id would become `a b` and a different entry would be searched. The same reasoning applies to the address in searchByAddress and the text in searchBySubId.

Removing the local copy in searchById and searchBySubId raises a lifetime question, since the task stores the pointer from decoded.c_str(). Today that string is a local of the function. Now it is a reference to the value inside the map owned by searchCallbackGet. That map is a local of the caller and outlives the call, and neither function changes it while the task runs, so the pointer stays valid until runTask has returned. I reword the comment in searchById, because the string no longer belongs to that function.

In searchByAddress the test for an empty value now looks at the decoded address. That gives the same answer for an empty parameter, because decoding nothing yields nothing, and an escape sequence should decode to a byte rather than vanish. The 416 page for an empty `uri` therefore still appears for the same requests. The address handed to getClientUri is also the one it receives today.

Decoding does open one new path that I want to close at the same time. A value such as `lang_filter=%FF` is harmless text today, but decoded it is a single byte that is not valid UTF-8. A stylesheet may copy its parameters into the result, and then the page could stop being well-formed XML. So the two filter values go through xmlSafeText before they reach transformPage. That function writes U+FFFD for invalid byte sequences and for characters XML 1.0 forbids, and it leaves valid text alone, so `a,b` passes unchanged. A `%00` also becomes U+FFFD there instead of cutting the parameter short.

I do not apply xmlSafeText to the whole map. An id or a sub-id is a lookup key, and replacing its bytes would change which entry it finds. The image address likewise has to reach the client as the caller meant it. Only the stylesheet parameters end up inside an XML document, so the cleaning belongs next to the transformPage call and not in the shared helper. A `+` is also left as it is, because percentDecode handles only %XX sequences and I see no reason to give the search options a different rule from the one that addresses and ids follow today.

A client that sends a literal percent sign followed by two hexadecimal digits, and expects it to stay that way in a filter, sees a difference: it now has to send `%25`. That is the normal rule for query strings and already the rule for ids, so I accept it. Unencoded values without percent signs give the same result as before.

A test should pin the examples above through the handlers, because that is where the decoding now happens. With a stylesheet that writes out its layer_filter parameter, `layer_filter=a%2Cb` should show `a,b` for both a GET by address and a POST, and `a%26b` should arrive as one value. An id sent as `a%2520b` should be looked up as `a%20b`, which guards against decoding twice. Finally, `lang_filter=%FF` should still give a page that parses as XML.

@@ -44,6 +44,17 @@
 std::string optionOr(const std::map<std::string, std::string>& qsmap, const char* key, const char* fallback) {
   auto it = qsmap.find(key);
   return it != qsmap.end() ? it->second : std::string(fallback);
+}
+
+// The options of a search request, ready for use. parseQueryString leaves every value as it was
+// sent; here the %XX sequences of each value are decoded, once. Nothing that reads the map may
+// decode a value again: "a%2520b" stands for "a%20b", not for "a b".
+std::map<std::string, std::string> searchOptions(const mg_request_info* request_info, const char* section) {
+  // The split comes before the decoding, so that an encoded "&" or "=" is part of its value and
+  // does not end it. The names of the options stay as sent.
+  std::map<std::string, std::string> options = parseQueryString(request_info->query_string, section);
+  for (auto& option : options) option.second = percentDecode(option.second);
+  return options;
 }
 
 void discardMessage(void*, const char*, ...) {}
@@ -239,8 +250,11 @@
   // Without a stylesheet, or with an empty one, the page is sent just as it was built.
   if (info->config->getXsltContent(stylesheet) && !stylesheet.empty()) {
     std::string transformed, errors;
-    if (!transformPage(page, stylesheet, optionOr(qsmap, "layer_filter", ""), optionOr(qsmap, "lang_filter", "en"),
-                       transformed, errors)) {
+    // A decoded value can hold any byte, and a stylesheet may copy its parameters into the result.
+    // What XML does not allow is replaced here, so that the page stays well-formed.
+    const std::string layerFilter = xmlSafeText(optionOr(qsmap, "layer_filter", ""));
+    const std::string langFilter = xmlSafeText(optionOr(qsmap, "lang_filter", "en"));
+    if (!transformPage(page, stylesheet, layerFilter, langFilter, transformed, errors)) {
       // The messages can quote markup from the page or the stylesheet, so they are escaped before
       // being shown.
       show_response(conn, 500, "", escapeText(errors), "", "");
@@ -292,9 +306,9 @@
     return;
   }
   image.id = 0;
-  // Search options come from the query string for a POST too; text fields of the form are not
-  // consulted.
-  std::map<std::string, std::string> qsmap = parseQueryString(request_info->query_string, "searchCallbackPost");
+  // Search options come from the query string for a POST too, decoded as for a GET; text fields of
+  // the form are not consulted.
+  std::map<std::string, std::string> qsmap = searchOptions(request_info, "searchCallbackPost");
   searchCallbackCore(conn, info, &image, qsmap);
 }
 
@@ -302,21 +316,19 @@
 
 const char* const kSearchGetSection = "vimo4::searchCallbackGet";
 
-// "/search?uri=": the image at the address, searched.
-void searchByAddress(mg_connection* conn, Http::Info* info, const std::string& value,
+// "/search?uri=": the image at the address, searched. The address comes decoded, like every value
+// of qsmap.
+void searchByAddress(mg_connection* conn, Http::Info* info, const std::string& address,
                      std::map<std::string, std::string>& qsmap, const std::string& rawPrefix) {
   const char* section = kSearchGetSection;
   std::string prefix = escapeAttr(rawPrefix);
-  if (value.empty()) {
+  if (address.empty()) {
     std::string body = html_bodyheader("VIMO: search", false) + "    <div class=\"vimo-info\">\n" +
                        homeAndListLinks(prefix, "VIMO entry list") + "      <span class=\"status\">" +
                        kRangeStatus + "</span>\n      <p>Empty parameter (URL).</p>\n    </div>\n";
     show_response(conn, 416, "VIMO: search", body, "", "");
     return;
   }
-  // Values in the option map are still encoded, so the address is decoded here, once, just before
-  // use.
-  std::string address = percentDecode(value);
   quelt_timer_t* timer = quelt_timer_new();
   quelt_timer_start(timer);
   VimoDataClient client;
@@ -336,12 +348,11 @@
   searchCallbackCore(conn, info, &image, qsmap);
 }
 
-// "/search?id=": the entry of that id.
-void searchById(mg_connection* conn, Http::Info* info, const std::string& value, const std::string& prefix) {
+// "/search?id=": the entry of that id, which comes decoded.
+void searchById(mg_connection* conn, Http::Info* info, const std::string& decoded, const std::string& prefix) {
   const char* section = kSearchGetSection;
-  // The task keeps a pointer to this string's characters, so it must stay unchanged and alive
-  // until runTask returns.
-  std::string decoded = percentDecode(value);
+  // The task keeps a pointer to this string's characters. The string belongs to the option map of
+  // searchCallbackGet, which stays unchanged and alive until runTask has returned.
   vimo4_log(5, section, nullptr, 0, "Looking for id : %s", vimo4_log_text(decoded).c_str());
   TaskHolder holder(SEARCH_BY_ID);
   holder.task.data.search.id = decoded.c_str();
@@ -375,10 +386,10 @@
   show_response(conn, status, "VIMO: search by id", body, "", "");
 }
 
-// "/search?subid=": the ids that hold the text.
-void searchBySubId(mg_connection* conn, Http::Info* info, const std::string& value, const std::string& prefix) {
+// "/search?subid=": the ids that hold the text, which comes decoded. As in searchById, the task
+// points into the caller's option map.
+void searchBySubId(mg_connection* conn, Http::Info* info, const std::string& decoded, const std::string& prefix) {
   const char* section = kSearchGetSection;
-  std::string decoded = percentDecode(value);
   vimo4_log(5, section, nullptr, 0, "Looking for Sub id : %s", vimo4_log_text(decoded).c_str());
   TaskHolder holder(SEARCH_BY_SUBID);
   holder.task.data.search.id = decoded.c_str();
@@ -402,7 +413,9 @@
 }  // namespace
 
 void searchCallbackGet(mg_connection* conn, const mg_request_info* request_info, Http::Info* info) {
-  std::map<std::string, std::string> qsmap = parseQueryString(request_info->query_string, kSearchGetSection);
+  // The functions called below take their values from this map as they are: already decoded, and
+  // alive until the answer is written.
+  std::map<std::string, std::string> qsmap = searchOptions(request_info, kSearchGetSection);
   std::string rawPrefix = addressPrefix(info->config);
   std::string prefix = escapeAttr(rawPrefix);
   auto uri = qsmap.find("uri");
